Posing and turning the bike figure costs the same every frame, even when nothing about the figure changes. placeBikeModel rebuilds, scales and moves the same few fixed figures again and again. orientBike, the spin in orientKickoutBike and liftBikeToHeight run every point through the kit even for a turn or lift of zero, which is the ordinary case while riding level. Make this per-frame work cheaper when the pose is a known one and when an angle or the height rounds to zero. Every resulting point must stay bit for bit the same, because recorded games and drawing checks depend on it.

The frame loop calls placeBikeModel, orientBike and liftBikeToHeight, so their cost recurs for as long as a game runs. The play benchmark also exercises the first two. None of the three is slow on its own, but most of what they do in an ordinary frame produces a result that is already known. That makes this path worth tightening, provided no point moves by even one unit.

placeBikeModel starts from the rest shape, writes a pose over the rider's points, scales all the points by the constants 160, 160 and 94, and moves them by 200 and 565. Nothing in that sequence depends on the ride except two fields, riderPose and kickoutActive. The outcome is therefore one of four figures: seated, standing, rocketAir or kickout. With riderPose 1 and kickoutActive 1 it even writes the standing pose first and then overwrites it with the kickout, since applyPose goes through the same rows of kPoses for either column.

I want to build those four figures once and let placeBikeModel copy the right one into g.bikeModel. The building step uses the same scalePoints and translatePoints calls with the same constants, so each figure holds exactly the values that the per-frame work gives today. The other option is to write the scaled numbers into the source as a table. I reject that because the poses would then exist twice, and a later change to kPoses could silently miss the second copy.

The selection has to keep today's precedence. The kickout wins over any pose, so it is tested first. A riderPose of 1 gives standing, 2 gives rocketAir, and any other value falls back to seated, just as an unknown value leaves the rest shape alone now. The same holds for kickoutActive, where only the value 1 counts.

The moment of construction needs some care. A namespace-scope constant would call into the kit before main, and if the kit relied on tables of its own initialised at start-up, the order between the two source files would be undefined. A function-local static avoids that question, because the figures are built at the first placement. The price is that the first call builds all four figures and that later calls pay for an initialisation check, which is small next to scaling and moving 19 points.

orientBike is the other half. Outside a kickout it rotates the 19 points by the spin from bikeModel into bikePoints, and then rotates them in place by roll, pitch and ramp tilt. That is four kit calls and 76 point rotations whatever the angles are. The comment above the last three states that a zero angle leaves the points exactly as they are, so a call with three zero angles does nothing except, for the spin, carry the points across to the other array.

That exception is the trap in simply skipping zero turns. If the spin were skipped outright at zero, bikePoints would keep last frame's figure, and the roll would then turn stale points. So I put the rule into one helper, turnFigure: when all three angles are zero it copies the figure if source and destination differ, and does nothing if they are the same array. Any other angle goes to the kit as before.

I considered going further and merging the remaining turns into one combined rotation. The kit works in whole numbers, so each pass probably rounds its result, and one pass for roll, pitch and tilt together would not give the same points as three. The two pivots, kBikePivot and kTiltPivot, also differ. For the same reason I keep the kickout's lean and its further 20 degrees as separate passes, although the bike's 70 and 20 add up to a round 90.

The kickout path does have one saving that is safe. Points 15 to 17 and points 18 to 19 are turned by two calls with the same pivot and the same -25 degrees, and the two ranges are adjacent. One call for five points from 15 does the same arithmetic on each point. The final spin goes through turnFigure, so a spin of 0 no longer costs a pass. I do not precompute the leaned kickout figure, because orientKickoutBike reads whatever bikeModel holds and is also called directly by tests, so a stored figure could disagree with its input.

A level frame without a kickout shows the effect. With spin, rollAngle, pitch and rampTilt all zero, the rest figure has its axles at (231, 555) and (168, 555) and its head at (215, 508). Today four kit calls deliver those values; afterwards a single copy delivers the same ones. With pitch at 30 and the rest at zero, today's four passes become one copy and one pass, and that pass receives the same points as the pitch pass receives now. A pitch of 0.4 rounds to 0 in turnAngle, so it also counts as no turn.

For a kickout with every angle at zero, the present code rotates 19 points in five group calls, 19 by -20, 19 by the spin, and then 57 more for roll, pitch and tilt, which is 114 point rotations. The new code needs four group calls and the -20 pass, so 38. With a spin of 90 the spin pass still runs, and the count is 57.

liftBikeToHeight follows the same idea. It moves the points by the rounded height, and a height that rounds to 0 adds zero to each coordinate, so it can return before calling the kit. That is probably every frame on the ground. A height of 0.5 also rounds to 0, since nearest takes halves to the even neighbour, and a height of -12 still lifts by -12. The rounding and the saturation to 16 bits stay in front of the test, so the test looks at the value that would be applied.

Tests should pin equality rather than speed. For each riderPose with kickoutActive at 0 and 1, the placed figure should match one built from the raw pose with scalePoints and translatePoints, and placing twice in different poses should leave no trace of the first. For orientBike, I would fill bikePoints with junk, use a zero spin, and check that the junk is gone. A comparison against plain rotatePoints calls, with each angle zero in turn, covers the skipped passes. The opening comment also needs to say that the figures are now placed once, at first use.

@@ -1,7 +1,9 @@
 // The wire-frame bike and rider: 19 points in model units (x forward, y down,
-// z across), posed, scaled and placed on the screen, then turned each frame.
+// z across). The four posed figures are scaled and placed on the screen once, at
+// first use; each frame takes one of them and turns it.
 #include "ride/bike_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ride/tricks.h"
@@ -55,8 +57,36 @@
     {19, {9, -55, -27}, {19, -170, 50}, {-30, -15, -7}},     // foot B
 };
 
-void applyPose(GameState& g, Point3 PoseRow::*column) {
-    for (const PoseRow& row : kPoses) g.bikeModel[row.point] = row.*column;
+// One figure as the frame takes it: the rest shape, the rider's points replaced by
+// `column` (nullptr: the rider stays seated), scaled and placed on the screen.
+Shape placedFigure(Point3 PoseRow::*column) {
+    Shape figure = kRestShape;
+    if (column != nullptr) {
+        for (const PoseRow& row : kPoses) figure[row.point] = row.*column;
+    }
+    Point3* pts = &figure[1];
+    scalePoints(kBikePointCount, 160, 160, 94, pts, pts);
+    translatePoints(kBikePointCount, 200, 565, 0, pts, pts);
+    return figure;
+}
+
+// Every figure that can be placed.
+struct PlacedFigures {
+    Shape seated = placedFigure(nullptr);
+    Shape standing = placedFigure(&PoseRow::standing);
+    Shape rocketAir = placedFigure(&PoseRow::rocketAir);
+    Shape kickout = placedFigure(&PoseRow::kickout);
+};
+
+// The placed figure for the rider's pose. All of them are built at the first call, not
+// before main, so that nothing depends on the order in which source files start up.
+const Shape& figureFor(const GameState& g) {
+    static const PlacedFigures figures{};
+    // The kickout overrides any pose: the rider hangs off the side.
+    if (g.kickoutActive == 1) return figures.kickout;
+    if (g.riderPose == 1) return figures.standing;
+    if (g.riderPose == 2) return figures.rocketAir;
+    return figures.seated;
 }
 
 // A whole-degree angle for the kit, reduced to one turn here so that a huge
@@ -71,6 +101,16 @@
     rotatePoints(count, pivot.x, pivot.y, pivot.z, a1, a2, a3, src, dst);
 }
 
+// One kit rotation of the whole figure about `pivot`. A turn by zero leaves the points
+// exactly as they are, so it is no more than a copy, and nothing at all in place.
+void turnFigure(const Point3* src, Point3* dst, const Point3& pivot, int a1, int a2, int a3) {
+    if (a1 == 0 && a2 == 0 && a3 == 0) {
+        if (src != dst) std::copy_n(src, kBikePointCount, dst);
+        return;
+    }
+    rotate(src, dst, kBikePointCount, pivot, a1, a2, a3);
+}
+
 }  // namespace
 
 void resetBikeModel(GameState& g) {
@@ -78,17 +118,8 @@
 }
 
 void placeBikeModel(GameState& g) {
-    resetBikeModel(g);
-    if (g.riderPose == 1) {
-        applyPose(g, &PoseRow::standing);
-    } else if (g.riderPose == 2) {
-        applyPose(g, &PoseRow::rocketAir);
-    }
-    // The kickout overrides any pose: the rider hangs off the side.
-    if (g.kickoutActive == 1) applyPose(g, &PoseRow::kickout);
-    Point3* pts = &g.bikeModel[1];
-    scalePoints(kBikePointCount, 160, 160, 94, pts, pts);
-    translatePoints(kBikePointCount, 200, 565, 0, pts, pts);
+    const Shape& figure = figureFor(g);
+    std::copy_n(&figure[1], kBikePointCount, &g.bikeModel[1]);
 }
 
 void orientKickoutBike(GameState& g, int spin) {
@@ -98,11 +129,10 @@
     rotate(model + 1, pts + 1, 5, kBikePivot, 0, 0, -70);
     rotate(model + 13, pts + 13, 2, kBikePivot, 0, 0, -70);
     rotate(model + 6, pts + 6, 7, kBikePivot, 0, 0, -25);
-    rotate(model + 15, pts + 15, 3, kBikePivot, 0, 0, -25);
-    rotate(model + 18, pts + 18, 2, kBikePivot, 0, 0, -25);
+    rotate(model + 15, pts + 15, 5, kBikePivot, 0, 0, -25);
     // ... then both by a further 20, and the whole figure takes the spin.
     rotate(pts + 1, pts + 1, kBikePointCount, kBikePivot, 0, 0, -20);
-    rotate(pts + 1, pts + 1, kBikePointCount, kBikePivot, 0, spin, 0);
+    turnFigure(pts + 1, pts + 1, kBikePivot, 0, spin, 0);
 }
 
 void kickoutPointsStep(GameState& g, Machine& m) {
@@ -117,15 +147,17 @@
     if (g.kickoutActive == 1) {
         orientKickoutBike(g, spin);
     } else {
-        rotate(&g.bikeModel[1], pts, kBikePointCount, kBikePivot, 0, spin, 0);
+        turnFigure(&g.bikeModel[1], pts, kBikePivot, 0, spin, 0);
     }
-    // Separate turns in a fixed order: a zero angle leaves the points exactly as they are.
-    rotate(pts, pts, kBikePointCount, kBikePivot, 0, 0, turnAngle(g.rollAngle));
-    rotate(pts, pts, kBikePointCount, kBikePivot, turnAngle(g.pitch), 0, 0);
-    rotate(pts, pts, kBikePointCount, kTiltPivot, turnAngle(g.rampTilt), 0, 0);
+    // Separate turns in a fixed order; those with a zero angle are passed over.
+    turnFigure(pts, pts, kBikePivot, 0, 0, turnAngle(g.rollAngle));
+    turnFigure(pts, pts, kBikePivot, turnAngle(g.pitch), 0, 0);
+    turnFigure(pts, pts, kTiltPivot, turnAngle(g.rampTilt), 0, 0);
 }
 
 void liftBikeToHeight(GameState& g) {
+    const int lift = saturate16(nearest(g.height));
+    if (lift == 0) return;  // nothing would move
     Point3* pts = &g.bikePoints[1];
-    translatePoints(kBikePointCount, 0, saturate16(nearest(g.height)), 0, pts, pts);
+    translatePoints(kBikePointCount, 0, lift, 0, pts, pts);
 }
